The lifecycle tests change table files through a dataset, but after a delete, or after a post completed by the error handler, they look only at that dataset and its events. A change that never reached the file would go unnoticed. Please have these tests confirm the stored rows after closing, including that a deleted row stays in the file with its mark. Also cover a write by an exclusive owner, a cancelled edit and a cancelled append, and an edit made beside calculated and lookup fields. An intact table should open again after each refused one.

The weakness is where these tests stop looking. The event test ends when the log holds before-close and after-close. The post-error test ends with one call of the handler, the name "filled" and a RecordCount of 1, all asked of the dataset that did the posting. Both are sound checks of behaviour in memory, but neither says what the file holds once the dataset is gone.

The delete shows the gap best. Suppose a delete fires its events in the right order but never writes the deletion mark. Under the present lines the log still matches and the test passes. With a read-back after Close, the plain reading would return a with 1 and b with 2, where the test expects a with 1 alone, so the fault surfaces at once.

The post with a retry has the same shape. The present checks read NAME from the dataset that has just stored it, so they would accept a value that exists only in its record buffer. I want the table closed, and then a separate dataset has to find exactly one row, "filled" with 3. That also covers QTY, which the closing checks of that test do not look at.

The need is the same in several tests, so I put the reading into one helper, ReadRows, which returns name and quantity pairs. The alternative is comparing raw bytes, as the refused-open test does with ReadFileBytes. That suits the claim that nothing changed, but for a changed row it would tie the tests to header dates and column layout. Pairs state the expectation directly, and a mismatch prints as rows.

The helper opens its own TDbf read-only. A dataset of its own means that no buffer of the dataset under test can answer for the file. The read-only open matters in the exclusive test, where the bytes are taken right after the read-back, and a check that altered the file would muddle what follows. I switch float fields off so that QTY is handled as a whole number, although AsInteger would probably give the same values from a float field.

A deleted row needs one option more. TDbf hides marked records unless ShowDeleted is set, so a plain reading cannot tell a marked row from one that is physically gone. ReadRows therefore takes show_deleted, false by default. After the delete, the plain reading gives only a with 1, and the reading with the option gives a with 1 and b with 2. Together they pin that the delete marks the row and keeps its values.

For the refused opens, the loop already proves that the damaged bytes stay untouched. What it does not prove is that the same path would open without the damage. Writing the intact image back and reading a with 1 in each round supplies that control. I do it while the dataset that failed is still in scope, so the check also fails if the failed open keeps a hold that blocks another dataset. The next round should not be affected, because each case damages its own copy of the intact image.

In the exclusive test the second dataset is refused and then checked to be inactive, but the owner is not used after that. I let the owner set QTY to 7 and post, still inside the block. Once the block has closed both datasets, the rows must be a with 7 and b with 2. This shows that the refusal does not disturb the owner, that the exclusive hold ends with it, and that its write arrives even if an exclusive open buffers more than a shared one. The later read-only part takes its bytes after this point, so it simply starts from the changed row.

Cancelling deserves its own test, since it is the counterpart of a post: the file must show what was posted and nothing else. The table starts with a at 1 and b at 2. An edit that renames a to "dropped" is cancelled, b is posted with 20, and an appended "dropped" row is cancelled too. The expected rows are a with 1 and b with 20. I read them with show_deleted on, because an append that wrote a record early and then marked it deleted would be hidden from a plain reading.

In that test I check the dsBrowse state after both cancels, and the name only after the first. Where the cursor lands after a cancelled append is a matter for the framework's resynchronisation, and I would rather not fix it here by accident. The row comparison does not depend on that position, because the dataset is closed before the file is read.

The calculated and lookup test only reads its orders at present. An edit there is worth having, because the derived values probably share the record buffer with the stored image, and a post that wrote too many bytes would damage the following row. Changing the pear order to 3 must give the label "3 x pear" with the price still 45, and the file must hold pear 3, apple 5 and plum 1. I return to the first record before reading the label, so the check does not rest on whether the calculation runs during the edit or when the record is fetched again.

The existing expectations remain as they are, and the new ones follow them, except in the exclusive test, where the owner's edit sits before its block closes and the read-back comes ahead of the read-only part. The order matters in two places: the event log is compared before the file is read, and each writing dataset is closed or out of scope before ReadRows runs. That keeps sharing rules out of these checks, so a failure points at the stored data.

@@ -40,6 +40,24 @@
   // The local table is destroyed on return, so callers get a path to a closed file that they may
   // rewrite byte by byte or open exclusively.
   return path;
+}
+
+using Rows = std::vector<std::pair<std::string, int>>;
+
+// The rows of the table file at `path`, read by a dataset of its own, so that no buffer of the
+// dataset under test can answer for the file. The open is read-only and leaves the file as it is.
+// With `show_deleted`, rows that carry the deletion mark are included.
+Rows ReadRows(const std::string& path, bool show_deleted = false) {
+  TDbf table;
+  table.SetUseFloatFields(false);
+  table.SetTableName(path);
+  table.SetReadOnly(true);
+  table.SetShowDeleted(show_deleted);
+  table.Open();
+  Rows rows;
+  for (table.First(); !table.Eof(); table.Next())
+    rows.emplace_back(table.FieldByName("NAME").AsString(), table.FieldByName("QTY").AsInteger());
+  return rows;
 }
 
 TEST(DbfOpenTest, UnusableFilesLeaveTheDatasetClosed) {
@@ -79,6 +97,10 @@
     // The comparison is with the damaged bytes just written, not with the intact image, so an open
     // that repaired the header would fail here too.
     EXPECT_EQ(ReadFileBytes(path), bytes) << "a failed open must not change the file";
+    // With the intact image back, the same path opens while the dataset that failed still exists:
+    // the damage was the reason for the refusal, and the failed open keeps no hold on the file.
+    WriteFileBytes(path, good);
+    EXPECT_EQ(ReadRows(path), (Rows{{"a", 1}}));
   }
 }
 
@@ -106,7 +128,13 @@
     other.SetTableName(path);
     EXPECT_ANY_THROW(other.Open());
     EXPECT_FALSE(other.Active());
-  }
+    // The refused open does not disturb the owner, which can still store a change.
+    owner.Edit();
+    owner.FieldByName("QTY").SetAsInteger(7);
+    owner.Post();
+  }
+  // The exclusive hold ends with its owner, and the owner's change is in the file.
+  EXPECT_EQ(ReadRows(path), (Rows{{"a", 7}, {"b", 2}}));
   // A read-only dataset cannot be modified and leaves the file as it was,
   // header date included.
   std::vector<uint8_t> bytes = ReadFileBytes(path);
@@ -193,6 +221,37 @@
   log.clear();
   table.Close();
   EXPECT_EQ(log, (std::vector<std::string>{"before-close", "after-close"}));
+  // The delete reached the file as a mark: the row is hidden from a plain reading, but it is still
+  // stored with its values.
+  EXPECT_EQ(ReadRows(path), (Rows{{"a", 1}}));
+  EXPECT_EQ(ReadRows(path, true), (Rows{{"a", 1}, {"b", 2}}));
+}
+
+TEST(DbfEditTest, OnlyPostedChangesReachTheFile) {
+  TempDir dir;
+  const std::string path = MakeTable(dir, "t.dbf", {{"a", 1}, {"b", 2}});
+  TDbf table;
+  table.SetUseFloatFields(false);
+  table.SetTableName(path);
+  table.Open();
+  table.Edit();
+  table.FieldByName("NAME").SetAsString("dropped");
+  table.Cancel();
+  EXPECT_EQ(table.State(), dataset::dsBrowse);
+  EXPECT_EQ(table.FieldByName("NAME").AsString(), "a");
+
+  table.Next();
+  table.Edit();
+  table.FieldByName("QTY").SetAsInteger(20);
+  table.Post();
+
+  table.Append();
+  table.FieldByName("NAME").SetAsString("dropped");
+  table.Cancel();
+  EXPECT_EQ(table.State(), dataset::dsBrowse);
+  table.Close();
+  // Deleted rows are included, so a cancelled append that left a marked record behind would show.
+  EXPECT_EQ(ReadRows(path, true), (Rows{{"a", 1}, {"b", 20}}));
 }
 
 TEST(DbfEventTest, PostErrorsReachTheirHandler) {
@@ -228,6 +287,10 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(table.FieldByName("NAME").AsString(), "filled");
   EXPECT_EQ(table.RecordCount(), 1);
+  // The file holds the completed record: the handler's name and the quantity set before the first
+  // attempt.
+  table.Close();
+  EXPECT_EQ(ReadRows(path), (Rows{{"filled", 3}}));
 }
 
 TEST(DbfFieldTest, CalculatedAndLookupFields) {
@@ -269,6 +332,19 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"2 x pear @ 45", "5 x apple @ 30", "1 x plum @ 0"}));
   // The lookup dataset stays where it was.
   EXPECT_EQ(price_table.FieldByName("NAME").AsString(), "apple");
+
+  // An order can be edited beside the derived fields. Going back to the first record fetches it
+  // again, so the label is computed from the stored quantity.
+  table.First();
+  table.Edit();
+  table.FieldByName("QTY").SetAsInteger(3);
+  table.Post();
+  table.First();
+  EXPECT_EQ(label.AsString(), "3 x pear");
+  EXPECT_EQ(price.AsInteger(), 45);
+  table.Close();
+  // Only the edited row differs; the derived values did not spill into the rows after it.
+  EXPECT_EQ(ReadRows(orders), (Rows{{"pear", 3}, {"apple", 5}, {"plum", 1}}));
 }
 
 }  // namespace
